A Redis address whose host is an international name, such as redis://città.example:6379, is refused today as having no valid host name. DNS does know such names, under their ASCII "xn--" form, but the administrator has to work that form out by hand. Please accept these names directly. The parsed host and the printed address should carry the ASCII form, so that the rest of the server keeps handling plain ASCII. If an international name has no valid ASCII form, the error should say so specifically. Addresses with a plain ASCII host must behave exactly as they do now.

The host that is not in brackets comes from the second capture of the overall pattern, and that part excludes only a colon, a slash and square brackets. A name such as città.example therefore passes the shape check. It fails afterwards, because parse() accepts only what isIPv4Address() or isHostName() approves, and isHostName() allows labels of letters, digits and inner hyphens in the DNS sense. The "à" is not one of those letters, so the user reads that the address has no valid host name or IPv4 address.

That rule is right for what goes to DNS, so I do not want to widen it. An international name is looked up under its IDNA form, where each label with non-ASCII characters becomes an "xn--" label made of letters, digits and hyphens. What is missing is the translation before the check. Qt already provides it as QUrl::toAce(), and the file already relies on Qt for addresses and regular expressions, so I add one include and write no Punycode code of my own.

One alternative is to let isHostName() accept any Unicode letter and store the name as typed. I reject it for two reasons. The limit of 63 characters per label applies to the ASCII form, which can be longer than the typed one, so the check would measure the wrong string. It would also put non-ASCII text into RedisUrl::host, and every user of that field would then have to know about the conversion. Converting inside parse() settles the question once.

Another alternative is to send every host through toAce(). That is shorter, but the conversion also normalises, for example by lowering case, so a host typed as Redis.Example could come back changed. Addresses that work today should give the same host and the same printed text. I therefore test first whether the name is ASCII. If it is, it follows the same two checks, with the same error text, and is stored as captured. Only a name with at least one character outside ASCII reaches the conversion.

Take redis://città.example:6379/2. At present the captured host is città.example, both checks refuse it, and parse() returns nothing. With the change, isAscii() is false, the conversion gives xn--citt-3na.example, isHostName() accepts that, and it becomes url.host. The port is 6379 and the database is 2, as written. toString() then prints redis://xn--citt-3na.example:6379/2.

The result of the conversion still has to be checked. toAce() returns an empty array when it cannot convert, and isHostName() refuses an empty name, so that case needs no separate branch. IDNA also maps some characters to plain ASCII ones. If the user writes 127.0.0.1 with the first number in fullwidth digits, the mapping can produce an ordinary dotted quad. I do not want to turn that silently into an IPv4 address, so the converted text goes only through isHostName(). Its last label is then "1", which is all digits, and the rule about mistyped IPv4 addresses refuses it. Such an address is refused today too, and it stays refused with a different message.

The message deserves its own text. A name can look perfectly reasonable on screen and still fail, because a label that fits in 63 characters as typed may not fit once it is encoded. Repeating the general complaint about the host name or IPv4 address would leave the user searching for a typing mistake. The new text says that the international name cannot be converted to a valid ASCII form, which points to the real obstacle. It is phrased in Italian as the end of a sentence, like the other problems that parse() reports. Only non-ASCII hosts get it.

toString() needs no new logic. It decides on brackets by looking for a colon in the host, and a name that has passed isHostName() contains none. The printed address is in ASCII form, and reading it again takes the ASCII path, which stores the host unchanged. This matters because the configuration code stores the result of url->toString(), and the cluster node puts the same text into its messages. An administrator who types città.example will therefore see the "xn--" name there. I accept that, since it is the name actually looked up, and I say so in a comment. Turning it back into readable letters would also alter what is printed for people who already write the "xn--" form themselves.

The bracketed branch stays as it is, because an IPv6 address has nothing to convert. The comment at the top of the file, the one on isHostName() and the one on the pattern need a few words each, so that they describe where international names are handled.

A test should pin down the città.example case with its exact host, port and database, and check that parsing the printed address gives the same host again. It should also check that an ASCII host with capital letters keeps them, and that an ASCII host with an invalid label still gets the old message. On the refusing side, I would include a non-ASCII label too long for its encoded form and the address with fullwidth digits, both expecting the new message. I would avoid pinning the encoding of unusual characters, since the mapping tables probably differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints Redis addresses. parse() checks the overall shape with one pattern, then
  * validates the host as IPv6, IPv4 or a DNS name and range-checks the port and database;
- * toString() writes the fields back in that form.
+ * toString() writes the fields back in that form. An international host name is converted to its
+ * ASCII form while parsing, so the rest of the server only meets the name that DNS knows.
  */
 #include "redisurl.h"
 
@@ -9,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +18,7 @@
 
 // A host name as DNS allows it: labels of letters, digits and inner hyphens,
 // the last one not all digits (that would be a mistyped IPv4 address).
+// An international name has to be in its ASCII form here, see asciiHostName().
 bool isHostName(const QString &host)
 {
     // Each label is 1 to 63 characters, so an empty label from "a..b" or a trailing dot fails; 253
@@ -35,12 +38,29 @@
     return dottedQuad.match(host).hasMatch() && QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The ASCII form (IDNA, labels like "xn--...") under which DNS knows an international host name;
+// empty when the name has none or when that form is not a valid host name.
+QString asciiHostName(const QString &name)
+{
+    // The length limits apply to the converted name, so it is checked only now. The conversion can
+    // also map characters to plain ASCII, fullwidth digits for example; the result is still not
+    // tried as an IPv4 address, which has to be written in ASCII from the start.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    return isHostName(ascii) ? ascii : QString();
+}
+
 } // namespace
 
 std::optional<RedisUrl> RedisUrl::parse(const QString &text, QString *error)
 {
     // scheme, then a bracketed IPv6 address or a host without ':', '/' or
-    // brackets, then the port and the optional database as digits.
+    // brackets, then the port and the optional database as digits. The host
+    // may contain non-ASCII letters here; they are converted further down.
     static const QRegularExpression shape(
         QStringLiteral("^redis://(?:\\[([^\\]/]*)\\]|([^:/\\[\\]]*)):([0-9]{1,5})(?:/([0-9]{1,2}))?$"));
     const auto fail = [error](const QString &problem) {
@@ -60,9 +80,18 @@
             return fail(QStringLiteral("non ha un indirizzo IPv6 valido tra parentesi quadre"));
         url.host = match.captured(1);
     } else {
-        url.host = match.captured(2);
-        if (!isIPv4Address(url.host) && !isHostName(url.host))
-            return fail(QStringLiteral("non ha un nome di host o un indirizzo IPv4 valido"));
+        const QString name = match.captured(2);
+        if (isAscii(name)) {
+            // Kept as written: the conversion would also change upper case to lower case.
+            if (!isIPv4Address(name) && !isHostName(name))
+                return fail(QStringLiteral("non ha un nome di host o un indirizzo IPv4 valido"));
+            url.host = name;
+        } else {
+            url.host = asciiHostName(name);
+            if (url.host.isEmpty())
+                return fail(QStringLiteral(
+                    "non ha un nome di host internazionale convertibile in una forma ASCII valida"));
+        }
     }
 
     // The pattern allows up to five digits, so 0 and 65536 to 99999 are caught here.
@@ -82,6 +111,8 @@
 
 QString RedisUrl::toString() const
 {
+    // parse() stores an international name in its ASCII form, so that is what gets printed;
+    // parse() reads it back unchanged.
     const bool ipv6 = host.contains(u':');
     QString text = QStringLiteral("redis://") + (ipv6 ? u'[' + host + u']' : host) + u':' + QString::number(port);
     if (database != 0)
